The sequence editor's tests only ever work on lists of a few lines, and they check what the lists hold but not how much redrawing an action causes. Anyone who speeds up loading, saving, selecting, adding or removing therefore has little to rely on. We want these operations covered on a sequence of several hundred lines. We also want checks that a selection makes the view redraw only the lists it really changes, and that a double-click which removes nothing redraws no list. Reading a list in a check should not copy it. The existing checks must all stay.

The work that repeats in this editor is per line and per selection: reading a file into a list, writing a list out, moving the selection, and appending or removing a line. These are the paths somebody will want to make faster. The tests are what would tell them whether a faster version still does the same thing, so I look at what the tests say about those paths today.

They say little about length. The lists compared in them hold a handful of entries at most, such as the single "x" or the single "#NETMSG:ciao" around the double-click checks. A faster loader that loses a line at the edge of a block, or a faster writer that flushes too early, passes with inputs that small. A list of several hundred lines makes such a mistake much harder to hide.

They also say nothing about redrawing. Every control has a counter, Modifiche(), which is documented as the number of times a shown property has changed, and the view redraws the controls whose count moved. That counter is the cheapest honest measure of the work an action causes. The double-click checks compare only the contents, so a handler that rebuilt a list with the same lines would pass them and still cost a full redraw.

The helper Voci has a smaller cost of its own. It returns std::vector<QString> by value, while Elenco::Voci() already gives a const reference to the stored vector, so each check copies the whole list before comparing it. With one entry nobody notices. With 500 entries, asking only for a size would copy 500 strings, even if Qt shares their text.

I consider timing assertions first and reject them. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or it fails at random. Counting changes and comparing whole contents gives the same answer on every machine. I also leave the Ridisegnata signal alone: it is raised through the event loop, and a check on it would depend on how that loop runs in a test, whereas the counters can be read at once.

So Voci returns a const reference. This is safe because an Elenco cannot be copied, which means ListaSequenza hands out the real list, and that list outlives the comparison. A reference does follow later changes to the list, but the checks use the result of Voci inside a single expression, so none of them holds an old value that could change underneath it.

Next to it I want three small helpers. SequenzaLunga builds a given number of commands, each with its own number, so that a lost, doubled or swapped line shows up as a difference. Conteggi takes the counters of the eight lists, and Ridisegnate gives the indices of the lists whose counter differs from an earlier reading. Comparing the set of indices, and not the exact increments, leaves the program free to fill a list in one step or line by line.

For loading, each of the 500 commands is written with spaces around it and is followed by a blank line and a "*" line. For the first command the bytes are "  #SLEEP:1 \r\n\r\n*\r\n", and they must give the single entry "#SLEEP:1". The file therefore has 1500 lines and the list must have 500. Loading it a second time must again give 500 entries and not 1000, which catches a loader that appends without clearing. The first load must also move the counter of list 2 and of no other list.

For saving, I put a "*" in the middle of the 500 commands, so the list holds 501 entries. The file must hold the 500 commands, each ended by CR LF, and no "*". A second save writes over an existing file and must leave the same bytes. Reading the file back must give the 500 commands, which ties the writer and the loader together at this length. No dialog may appear on the way.

The selection case fills all eight lists and walks list 0 from its first line to its last. Only list 0 may count a change, because the other seven have no selection to lose and writing -1 over -1 is not a change. Selecting line 499 again must move no counter. Selecting line 0 of list 6 must then move exactly lists 0 and 6: one loses its selection and the other takes it.

The two double-clicks that remove nothing get the same measure. With "x" selected in list 0 while list 6 is the chosen one, the present check sees that "x" is still there. The sharper one also requires that no counter moves between the reading taken just before DblClick() and the one after it. The double-click without a selection on Lst_SetExtF(2) is treated likewise. In both places the reading comes after setListIndex, since that call may itself be a change.

Adding and removing also need a long list. On list 6, I double-click the line at position 0, then the one at 250, then the one at 497, which is the last position once two of the 500 lines are gone. After each removal the whole list is compared with a vector from which the same position has been erased. An Add must then put its line at the end and select it, at index 497, because the list holds 498 lines again.

I keep the length at 500. It is far above what an operator probably writes by hand, yet small enough that the comparisons stay cheap and the suite does not slow down for the sake of a performance guard. I set the list contents with ImpostaVoci, which takes all the items at once, so preparing a case does not depend on the line-by-line path or on what the list held before.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one assumption that rests on code elsewhere is that the click handler clears the other lists through setListIndex and touches no other shown property of theirs. The documented rule for controls, that an unchanged value raises nothing, supports the expected counts. The comment at the top of the tests also has to mention the long sequences and the redraws, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The command-sequence editor of the settings window: the eight lists loaded
 // from their files and saved back, the one selection of the page, the chosen
-// list that Add and the double-click act on, and a save that cannot be done.
+// list that Add and the double-click act on, a save that cannot be done, the
+// same work on a long sequence, and the lists that an action makes the view redraw.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +33,31 @@
         StatoEsecuzione().CaricamentoImpostazioni = false;
         dialoghi_->mostrati.clear();
     }
-    static std::vector<QString> Voci(int indice) { return strumenti().ListaSequenza(indice).Voci(); }
+    static constexpr int RIGHE_LUNGHE = 500;
+
+    // The list's own items, not a copy.
+    static const std::vector<QString>& Voci(int indice) { return strumenti().ListaSequenza(indice).Voci(); }
+    // A sequence of as many commands as asked, each different from the others.
+    static std::vector<QString> SequenzaLunga(int righe) {
+        std::vector<QString> voci;
+        voci.reserve(static_cast<size_t>(righe));
+        for (int i = 1; i <= righe; ++i) voci.push_back(QString("#SLEEP:%1").arg(i));
+        return voci;
+    }
+    // The count of changes of each list.
+    static QList<quint64> Conteggi() {
+        QList<quint64> c;
+        for (int i = 0; i < 8; ++i) c << strumenti().ListaSequenza(i).Modifiche();
+        return c;
+    }
+    // The lists whose count moved since then: those that the view redraws.
+    static QList<int> Ridisegnate(const QList<quint64>& prima) {
+        const QList<quint64> dopo = Conteggi();
+        QList<int> r;
+        for (int i = 0; i < 8; ++i)
+            if (dopo[i] != prima[i]) r << i;
+        return r;
+    }
     static QList<int> Selezioni() {
         QList<int> s;
         for (int i = 0; i < 8; ++i) s << strumenti().ListaSequenza(i).ListIndex();
@@ -53,6 +78,21 @@
     st.CaricaSequenza("3V.seq");
     EXPECT_TRUE(Voci(2).empty());
     EXPECT_TRUE(Mostrati().isEmpty());
+}
+
+TEST_F(EditorSequenze, SequenzaLungaDalFile) {
+    Strumenti& st = strumenti();
+    const std::vector<QString> attese = SequenzaLunga(RIGHE_LUNGHE);
+    QByteArray contenuto;
+    for (const QString& riga : attese) contenuto += "  " + riga.toLatin1() + " \r\n\r\n*\r\n";
+    cartella_.scrivi("3V.seq", contenuto);
+    const QList<quint64> prima = Conteggi();
+    st.CaricaSequenza("3V.seq");
+    EXPECT_EQ(Voci(2), attese);
+    EXPECT_EQ(Ridisegnate(prima), QList<int>{2});
+    // Loaded again: the lines take the place of the old ones.
+    st.CaricaSequenza("3V.seq");
+    EXPECT_EQ(Voci(2), attese);
 }
 
 TEST_F(EditorSequenze, SalvataggioConCrLf) {
@@ -73,6 +113,25 @@
     EXPECT_TRUE(Mostrati().isEmpty());
 }
 
+TEST_F(EditorSequenze, SequenzaLungaSalvataERiletta) {
+    Strumenti& st = strumenti();
+    const std::vector<QString> righe = SequenzaLunga(RIGHE_LUNGHE);
+    QByteArray attesi;
+    for (const QString& riga : righe) attesi += riga.toLatin1() + "\r\n";
+    // A "*" in the middle is left out of the file.
+    std::vector<QString> voci = righe;
+    voci.insert(voci.begin() + RIGHE_LUNGHE / 2, QString("*"));
+    st.Lst_SetExtF(3).ImpostaVoci(voci);
+    st.SalvaSequenza(7);
+    EXPECT_EQ(cartella_.leggi("4F.seq"), attesi);
+    // Over the file of the first save: the same bytes.
+    st.SalvaSequenza(7);
+    EXPECT_EQ(cartella_.leggi("4F.seq"), attesi);
+    st.CaricaSequenza("4F.seq");
+    EXPECT_EQ(Voci(7), righe);
+    EXPECT_TRUE(Mostrati().isEmpty());
+}
+
 // The new file cannot be made: the old one stays as it was and a box says so.
 TEST_F(EditorSequenze, SalvataggioNonRiuscitoLasciaIlFileVecchio) {
     Strumenti& st = strumenti();
@@ -103,6 +162,28 @@
     EXPECT_EQ(Selezioni(), (QList<int>{-1, -1, -1, -1, -1, -1, 0, -1}));
     st.Lst_SetExtV(3).setListIndex(0);
     EXPECT_EQ(Selezioni(), (QList<int>{-1, -1, -1, 0, -1, -1, -1, -1}));
+    EXPECT_FALSE(st.SelezioneInCorso);
+}
+
+// A selection counts as a change on the list that takes it and on the one that
+// loses it, on no other: the view redraws no more than those.
+TEST_F(EditorSequenze, SelezioneRidisegnaSoloLeListeToccate) {
+    Strumenti& st = strumenti();
+    for (int i = 0; i < 8; ++i) st.ListaSequenza(i).ImpostaVoci(SequenzaLunga(RIGHE_LUNGHE));
+    st.Lst_SetExtV(0).setListIndex(0);
+    // Down the whole list: the other seven are not touched.
+    QList<quint64> prima = Conteggi();
+    for (int riga = 1; riga < RIGHE_LUNGHE; ++riga) st.Lst_SetExtV(0).setListIndex(riga);
+    EXPECT_EQ(Selezioni(), (QList<int>{RIGHE_LUNGHE - 1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Ridisegnate(prima), QList<int>{0});
+    // The line that is selected already.
+    prima = Conteggi();
+    st.Lst_SetExtV(0).setListIndex(RIGHE_LUNGHE - 1);
+    EXPECT_TRUE(Ridisegnate(prima).isEmpty());
+    // From one list to another.
+    prima = Conteggi();
+    st.Lst_SetExtF(2).setListIndex(0);
+    EXPECT_EQ(Ridisegnate(prima), (QList<int>{0, 6}));
     EXPECT_FALSE(st.SelezioneInCorso);
 }
 
@@ -133,14 +214,18 @@
 
     // The double-click on a list that is not the chosen one removes nothing.
     st.Lst_SetExtV(0).setListIndex(0);
+    QList<quint64> prima = Conteggi();
     st.Lst_SetExtV(0).DblClick();
     EXPECT_EQ(Voci(0), std::vector<QString>{"x"});
+    EXPECT_TRUE(Ridisegnate(prima).isEmpty());
     st.Lst_SetExtF(2).setListIndex(0);
     st.Lst_SetExtF(2).DblClick();
     EXPECT_EQ(Voci(6), std::vector<QString>{"#NETMSG:ciao"});
     // Without a selection nothing happens.
     st.Lst_SetExtF(2).setListIndex(-1);
+    prima = Conteggi();
     st.Lst_SetExtF(2).DblClick();
+    EXPECT_TRUE(Ridisegnate(prima).isEmpty());
     EXPECT_EQ(Voci(6), std::vector<QString>{"#NETMSG:ciao"});
     // The green list 0 once its option is chosen.
     ASSERT_TRUE(Strumenti::SelezionaOpzione(st.Opt_SetExt, 0, 8));
@@ -154,6 +239,26 @@
     EXPECT_EQ(cartella_.leggi("1V.seq"), "*\r\n");
 }
 
+TEST_F(EditorSequenze, AggiungiERimuoviInUnaSequenzaLunga) {
+    Strumenti& st = strumenti();
+    ASSERT_TRUE(Strumenti::SelezionaOpzione(st.Opt_SetExt, 6, 8));
+    std::vector<QString> attese = SequenzaLunga(RIGHE_LUNGHE);
+    st.Lst_SetExtF(2).ImpostaVoci(attese);
+    // The first line, one in the middle, the last of those left.
+    for (int riga : {0, RIGHE_LUNGHE / 2, RIGHE_LUNGHE - 3}) {
+        st.Lst_SetExtF(2).setListIndex(riga);
+        st.Lst_SetExtF(2).DblClick();
+        attese.erase(attese.begin() + riga);
+        EXPECT_EQ(Voci(6), attese) << riga;
+    }
+    // A new line goes to the end and is selected.
+    dialoghi_->risposte = {"#NETMSG:fine"};
+    st.CmdAdd_Click();
+    attese.push_back("#NETMSG:fine");
+    EXPECT_EQ(Voci(6), attese);
+    EXPECT_EQ(st.Lst_SetExtF(2).ListIndex(), RIGHE_LUNGHE - 3);
+}
+
 TEST_F(EditorSequenze, CancellaFileSequenza) {
     cartella_.scrivi("1F.seq", "*\r\n");
     strumenti().CancellaFileSequenza("1F.seq");
